The PE reader tests build their own small images, but none of those images has an import table, so reading imports goes untested here. We want an image with a known DLL that imports one function by name and one by ordinal. The tests should check the DLL name, both import names and the address table slot reported for each. They should also check that imports are refused when the descriptor table, the DLL name or the function name lies past the end of the image. Wrong slots or unchecked reads would undermine loading a driver in a test process.

The fixture builds a PE32+ file byte by byte, and the only data directory it fills is number 5, the relocations. SetRelocations has that index written into its offsets as `5 * 8`, and it always points the entry at kRelocRva. Nothing in the setup gives the image an import table, so ReadPeImports has no input here with known contents.

That function matters because the reader is used to load a driver image into a test process. Its header promises three facts for each import: the DLL, the name, written as "#" plus the ordinal for an import by ordinal, and slotRva, the entry in the import address table. If slotRva were wrong, a resolved function address would probably be written to the wrong place. The resulting crash would then look like a driver bug.

A real driver image is a poor place to pin this down. It probably imports most functions by name, and its slots move whenever it is relinked. An image built here has fixed RVAs, so a test can state the exact slot it expects. It can also be broken in one place at a time, which is awkward with a finished binary.

The first step is to let the fixture write any directory. I replace SetRelocations with SetDirectory, which takes the index, the RVA and the size, and computes the entry as kOptional + 112 + index * 8. With kPeRelocationDirectory, which is 5, that is 0xF0, the same offset as today. The setup passes kRelocRva and 12, so the relocation directory keeps its present bytes. With kPeImportDirectory, which is 1, the entry is at 0xD0. A second helper fixed to directory 1 would also work, but it would repeat the arithmetic with only one number changed.

The tables need room in the section. The relocation block begins at RVA 0x1100 and its directory size is 12, so the bytes from 0x110C onward are free. The section holds 0x200 bytes and therefore ends at 0x1200. I place the descriptors at 0x1120, the lookup table at 0x1150, the address table at 0x1170, the DLL name at 0x1190 and the hint/name entry at 0x11A0. The last text ends well before 0x1200, so the section does not have to grow.

Because the fixture writes at file offsets while the PE tables store RVAs, a small FileOffset function converts between them. For 0x11A0 it gives 0x11A0 - 0x1000 + 0x200, which is 0x3A0. This is the same mapping that the comment on kRelocRva describes for file offset 0x300 and RVA 0x1100. Naming it once avoids a second set of hand-computed constants that could drift from the first.

SetImports writes one descriptor, and the zero bytes after it act as the terminating descriptor, so the directory size is 40. The lookup table and the address table receive the same two entries, as they have on disk before a loader fills in addresses. The first entry is the RVA of the hint/name record. The second has bit 63 set and the value 7, which marks an import by ordinal. Keeping the two tables at different RVAs is deliberate: if the reader reported a lookup table position as the slot, a shared table would hide the mistake.

For the valid image I expect exactly two imports, both from "sample.sys". The first is "SampleCall" with slot 0x1170, and the second is "#7" with slot 0x1178, because entries in a PE32+ table are 8 bytes wide. The name text starts two bytes into its record, after the 16-bit hint, so the expected string also shows that the hint is skipped. I choose ordinal 7 because a single digit reads the same in decimal and hexadecimal, and the header does not say which base it uses.

The refusal cases rest on the header's general promise that every read is bounds-checked and a malformed image gives nullopt. The image is 0x2000 bytes long, so RVA 0x2000 is the first one outside it. I put that value in turn into the directory's RVA, the descriptor's DLL name and the hint/name entry of both tables. With 0x11A0 as the hint/name RVA the image is the valid one, and with 0x2000 in its place the result must be nullopt. Writing the bad value to both tables means the case does not depend on which of them the reader follows.

A refusal test can pass for the wrong reason if the file already fails to read or map, since that would also produce an empty optional. The Imports helper therefore calls ADD_FAILURE and returns nullopt when there is no mapped image, and otherwise it returns whatever ReadPeImports gives. A nullopt in a test without that failure must then come from the import reader itself. The test of the valid image is the other half of this argument, because it shows that the same tables are accepted when the three RVAs are good.

The image size now has two uses, the SizeOfImage field and the out-of-range RVA, so I name it kImageSize and keep the value 0x2000. If somebody enlarges the image later, the refusal cases still point just past its end. The comment at the top also has to change, since it mentions relocations and malformed headers but no import table.

I leave out an image without an import directory, because the header does not say whether that gives an empty list or nullopt. A lookup table lying outside the image is also left out, since the answer depends on how the reader chooses between the two tables. Both would mean guessing at behaviour. The cases I keep follow from the documented contract and the PE format, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // The PE reader on small images built here: what the driver image does not
-// exercise (DIR64 relocations) and the malformed headers it must refuse.
+// exercise (DIR64 relocations), an import table with known entries, and the
+// malformed headers and tables it must refuse.
 #include "pe_image.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 constexpr uint32_t kDataRva = 0x1000;
 // File offset 0x300 lies 0x100 into the section's raw data at 0x200, so it maps to RVA 0x1100.
 constexpr uint32_t kRelocRva = 0x1100;
+constexpr uint32_t kImageSize = 0x2000;
+// The import tables follow the 12-byte relocation block and end before the section does, at 0x1200.
+constexpr uint32_t kImportRva = 0x1120;
+constexpr uint32_t kLookupTableRva = 0x1150;
+constexpr uint32_t kAddressTableRva = 0x1170;
+constexpr uint32_t kDllNameRva = 0x1190;
+constexpr uint32_t kHintNameRva = 0x11A0;
+
+// Where the section's byte at `rva` lies in the file.
+constexpr size_t FileOffset(uint32_t rva) { return rva - kDataRva + 0x200; }
 
 // One section at RVA 0x1000 holding a pointer to RVA 0x1010 and a base
 // relocation block for it.
@@ -39,11 +50,11 @@
     Put16(kOptional, 0x20B);
     Put32(kOptional + 16, kDataRva);
     Put64(kOptional + 24, kImageBase);
-    Put32(kOptional + 56, 0x2000);  // SizeOfImage
-    Put32(kOptional + 60, 0x200);   // SizeOfHeaders
+    Put32(kOptional + 56, kImageSize);  // SizeOfImage
+    Put32(kOptional + 60, 0x200);       // SizeOfHeaders
     Put32(kOptional + 108, 16);
     // Twelve bytes is the 8-byte block header plus two 16-bit entries.
-    SetRelocations(12);
+    SetDirectory(kPeRelocationDirectory, kRelocRva, 12);
     std::memcpy(&file_[kSectionTable], ".data", 5);
     Put32(kSectionTable + 8, 0x200);  // VirtualSize
     Put32(kSectionTable + 12, kDataRva);
@@ -68,10 +79,29 @@
   void Put64(size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) file_[at + i] = static_cast<uint8_t>(v >> 8 * i);
   }
-  void SetRelocations(uint32_t size) {
-    // Directory 5 sits at 5 * 8 past the first directory entry.
-    Put32(kOptional + 112 + 5 * 8, kRelocRva);
-    Put32(kOptional + 112 + 5 * 8 + 4, size);
+  void SetDirectory(size_t index, uint32_t rva, uint32_t size) {
+    // The directories are 8 bytes each and follow the fixed 112 bytes.
+    const size_t at = kOptional + 112 + index * 8;
+    Put32(at, rva);
+    Put32(at + 4, size);
+  }
+
+  // Adds one DLL with two imports, "SampleCall" and ordinal 7. The tables are always written at
+  // their constants above; the arguments are the RVAs the file gives for them.
+  void SetImports(uint32_t tableRva, uint32_t dllNameRva, uint32_t hintNameRva) {
+    // Two 20-byte descriptors, the second left zero to end the table.
+    SetDirectory(kPeImportDirectory, tableRva, 40);
+    Put32(FileOffset(kImportRva), kLookupTableRva);
+    Put32(FileOffset(kImportRva) + 12, dllNameRva);
+    Put32(FileOffset(kImportRva) + 16, kAddressTableRva);
+    // On disk both tables hold the same entries; a zero entry ends each.
+    for (const uint32_t table : {kLookupTableRva, kAddressTableRva}) {
+      Put64(FileOffset(table), hintNameRva);
+      Put64(FileOffset(table) + 8, (uint64_t{1} << 63) | 7);
+    }
+    std::memcpy(&file_[FileOffset(kDllNameRva)], "sample.sys", 10);
+    // The name follows a 16-bit hint.
+    std::memcpy(&file_[FileOffset(kHintNameRva) + 2], "SampleCall", 10);
   }
 
   // Maps the file and rebases it to `base`; the image, or empty on failure.
@@ -86,6 +116,18 @@
     return count ? *image : std::vector<uint8_t>{};
   }
 
+  // Maps the file and reads its imports. A file that does not map fails the test here, so that
+  // an expected nullopt can only be the import reader's.
+  std::optional<std::vector<PeImport>> Imports() {
+    const auto headers = ReadPeHeaders(file_);
+    const auto image = headers ? MapPeImage(file_, *headers) : std::nullopt;
+    if (!image) {
+      ADD_FAILURE() << "the file must map";
+      return std::nullopt;
+    }
+    return ReadPeImports(*image, *headers);
+  }
+
   static uint64_t Get64(const std::vector<uint8_t>& bytes, size_t at) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(bytes[at + i]) << 8 * i;
@@ -178,4 +220,38 @@
   }
 }
 
+TEST_F(PeImageTest, ReadsImportsByNameAndByOrdinal) {
+  SetImports(kImportRva, kDllNameRva, kHintNameRva);
+  const auto imports = Imports();
+  ASSERT_TRUE(imports.has_value());
+  ASSERT_EQ(imports->size(), 2u);
+  const PeImport& byName = (*imports)[0];
+  EXPECT_EQ(byName.dll, "sample.sys");
+  EXPECT_EQ(byName.name, "SampleCall");
+  // The slot is in the address table, not in the lookup table.
+  EXPECT_EQ(byName.slotRva, kAddressTableRva);
+  const PeImport& byOrdinal = (*imports)[1];
+  EXPECT_EQ(byOrdinal.dll, "sample.sys");
+  EXPECT_EQ(byOrdinal.name, "#7");
+  EXPECT_EQ(byOrdinal.slotRva, kAddressTableRva + 8);
+}
+
+TEST_F(PeImageTest, RefusesImportsOutsideTheImage) {
+  const struct {
+    const char* name;
+    uint32_t tableRva;
+    uint32_t dllNameRva;
+    uint32_t hintNameRva;
+  } cases[] = {
+      {"descriptor table past the image", kImageSize, kDllNameRva, kHintNameRva},
+      {"DLL name past the image", kImportRva, kImageSize, kHintNameRva},
+      {"function name past the image", kImportRva, kDllNameRva, kImageSize},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SetImports(c.tableRva, c.dllNameRva, c.hintNameRva);
+    EXPECT_FALSE(Imports().has_value()) << c.name;
+  }
+}
+
 }  // namespace
